When a Direct3D call fails while a frame is drawn, the log says too little. If the GUI surface cannot be locked, or BeginScene, GetBackBuffer, EndScene, Present or the debugger view's UpdateSurface fails, the window goes blank or stale without a word. The fatal messages for StretchRect and for resizing the emulated picture give neither the result nor the sizes. Please have these failures logged with the call and its result, without repeating a lasting failure at every frame, and log when it ends or is still there at shutdown. Frames that fail without being fatal must still not end the program.

The frame code treats a failed Direct3D call in three different ways. Some results go to d3d_check, which ends the program and names the call. Some lead to a FATAL with a fixed text. The rest are either tested only to skip work, or not looked at. The last two groups are where the diagnostics are weak, because whoever reads the log afterwards cannot tell what happened.

The silent cases come first. When g_surface->LockRect fails, debugger_draw_gui returns and the GUI picture keeps its old contents. When BeginScene fails, the whole body of the frame is skipped, including the wait for the guest's flip. When GetBackBuffer fails, neither the GUI nor the emulated picture is copied. In debugger_render_frame the result of UpdateSurface is dropped, and both views drop the results of EndScene and Present. On the screen these all look much alike: a blank or frozen window.

Present matters most, since that is where a lost device normally shows up. If it returns D3DERR_DEVICELOST for 300 frames and then D3D_OK, the present code writes nothing at all. The user sees a window that stopped for a while, and the log gives no hint that Direct3D was the reason rather than the guest.

The fatal cases do speak, but they say little. "StretchRect() failed", "CreateRenderTarget() failed" and "CreateDepthStencilSurface() failed" carry no result, although these calls can fail for quite different reasons. An invalid rectangle or size gives D3DERR_INVALIDCALL, while a lack of memory gives D3DERR_OUTOFVIDEOMEMORY. The two need different answers, and the size involved is the first thing one would ask for.

The short way would be to pass all of these results to d3d_check, which is already used next to them. I don't want that for the silent group, because d3d_check is fatal. A failed lock or a failed Present costs one frame today and the loop carries on, and the next frame may well work. Turning a passing failure into the end of a running guest would be a worse outcome than the missing message.

The other simple way is a log_printf at each failing call. That call is reached once per frame, so a failure that lasts would fill the log with the same line and bury everything around it. What a reader needs is when the failure starts, what it is, and when it stops. That requires a little memory per call: its last failing result and how many times in a row it has failed.

I therefore keep a small table, g_frame_calls, with one record for each of the six calls that the loop survives, and pass their results through one function, d3d_frame_check. It logs a failure when it is the first in a row, or when its result differs from that of the previous failure. On a success after failures it logs how many there were and clears the count. It returns whether the call succeeded, so it takes the place of SUCCEEDED in the existing conditions without changing which branch is taken.

With the 300 lost frames from above, the log now gets two lines. The first is "g_device->Present() failed 0x88760868: D3DERR_DEVICELOST", and the second is "g_device->Present() succeeds again after 300 failures". If the result changes on the way, say from D3DERR_DEVICELOST to D3DERR_DEVICENOTRESET, there is one more line for the new result, because that is news. A run in which nothing fails logs nothing new.

A failure may also last until the window closes, in which case no success ever reports its length. So d3d_shutdown first goes through the table and logs each call that is still failing, with its count. It also sets the counts to zero. That matters because the window test sets up and shuts down Direct3D several times in one process: without the reset, a failure on one device would hide the same failure on the next, or a good first frame there would claim a recovery that belongs to the old device.

The wording follows the form that d3d_check documents, "<call> failed <result>: <name>", so a search of the log for "failed" finds both kinds. The names come from a switch over the common D3DERR codes and E_OUTOFMEMORY. Any other code is printed as "unknown result", and its hexadecimal value stands beside it in any case, so nothing is lost.

The three fatal messages stay fatal and keep their beginnings, so a check that looks for "StretchRect() failed" still finds it. They gain the result, its name and the sizes. A resize to 1920 by 1080 that runs out of video memory now ends with "CreateRenderTarget() failed 0x8876017C: D3DERR_OUTOFVIDEOMEMORY, for a picture of 1920 x 1080" instead of the bare first words. For StretchRect I print the destination rectangle and the window size, since a rectangle that reaches past the back buffer is a likely cause of failure and the two together show it at once.

Threads need a moment's thought, because the device is lent to the RSX's command thread during a frame. The table is not lent with it. The calls that go through d3d_frame_check sit in the render functions and debugger_draw_gui, which belong to the frame loop's own thread, and d3d_shutdown probably always runs there too. A lock around the counters would protect against nothing.

There is one cost I accept. A call that fails and succeeds in turn at every other frame would log at each change, which is noisy. Such a pattern is itself worth seeing, though, and limiting it by time would need a clock and a rule that is harder to explain than the problem. The lite view's UpdateSurface keeps its d3d_check, as it already names its call and ends the run.

A test should pin down the quiet case first: frames drawn on a healthy device, followed by a shutdown, add no line to the log. Failures are harder to provoke with a real device. Holding g_surface locked across two frames should probably make LockRect fail in both, which should give one failure line. Unlocking it and drawing once more should then give the recovery line with a count of 2, and the program must still be running at the end.

@@ -106,8 +106,91 @@
     *object = nullptr;
 }
 
+// The Direct3D calls of a frame whose failure costs that frame, not the run.
+enum : u32
+{
+    FRAME_CALL_LOCK,
+    FRAME_CALL_BEGIN,
+    FRAME_CALL_BACK_BUFFER,
+    FRAME_CALL_UPDATE,
+    FRAME_CALL_END,
+    FRAME_CALL_PRESENT,
+    FRAME_CALL_COUNT,
+};
+
+// How such a call has gone lately; used on the frame loop's thread alone.
+struct FrameCall
+{
+    const char* name;
+    HRESULT result; // of the last failure
+    u32 failures;   // in a row, 0 after a success
+};
+
+// In the order of the FRAME_CALL_ values.
+static FrameCall g_frame_calls[FRAME_CALL_COUNT] = {
+    {"g_surface->LockRect()", D3D_OK, 0},
+    {"g_device->BeginScene()", D3D_OK, 0},
+    {"g_device->GetBackBuffer()", D3D_OK, 0},
+    {"g_device->UpdateSurface()", D3D_OK, 0},
+    {"g_device->EndScene()", D3D_OK, 0},
+    {"g_device->Present()", D3D_OK, 0},
+};
+
+static const char* d3d_result_name(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unknown result";
+    }
+}
+
+// Whether a frame's call succeeded. A failure is logged when it begins and when
+// its result changes, not at every frame; the success that ends it is logged too.
+static bool d3d_frame_check(u32 id, HRESULT result)
+{
+    FrameCall* call = &g_frame_calls[id];
+    if (SUCCEEDED(result)) {
+        if (call->failures)
+            log_printf("%s succeeds again after %u failures\n", call->name, call->failures);
+        call->failures = 0;
+        return true;
+    }
+    if (!call->failures || call->result != result)
+        log_printf("%s failed 0x%08X: %s\n", call->name, (u32)result, d3d_result_name(result));
+    call->result = result;
+    call->failures++;
+    return false;
+}
+
+// The device goes: logs the failures that lasted until now, and forgets them, as
+// the next device starts afresh.
+static void d3d_frame_calls_end()
+{
+    for (FrameCall& call : g_frame_calls) {
+        if (call.failures)
+            log_printf("%s still failed at shutdown, %u times in a row, last 0x%08X: %s\n", call.name, call.failures,
+                       (u32)call.result, d3d_result_name(call.result));
+        call.failures = 0;
+    }
+}
+
 void d3d_shutdown()
 {
+    d3d_frame_calls_end();
     d3d_release(&g_ps3_surface_depth);
     d3d_release(&g_ps3_surface);
     d3d_release(&g_target_depth);
@@ -168,7 +251,7 @@
 static void debugger_draw_gui(double ms)
 {
     D3DLOCKED_RECT locked;
-    if (FAILED(g_surface->LockRect(&locked, nullptr, 0)))
+    if (!d3d_frame_check(FRAME_CALL_LOCK, g_surface->LockRect(&locked, nullptr, 0)))
         return;
     GuiRenderer renderer(locked.pBits, g_gui_width, g_gui_height, locked.Pitch);
     renderer.FrameTime = ms;
@@ -184,11 +267,15 @@
     if (!video_TakeConfigured())
         return;
     d3d_release(&g_ps3_surface);
-    if (FAILED(d3d_create_ps3_surface()))
-        FATAL("CreateRenderTarget() failed\n");
+    HRESULT result = d3d_create_ps3_surface();
+    if (FAILED(result))
+        FATAL("CreateRenderTarget() failed 0x%08X: %s, for a picture of %u x %u\n", (u32)result,
+              d3d_result_name(result), video_GetWidth(), video_GetHeight());
     d3d_release(&g_ps3_surface_depth);
-    if (FAILED(d3d_create_ps3_depth()))
-        FATAL("CreateDepthStencilSurface() failed\n");
+    result = d3d_create_ps3_depth();
+    if (FAILED(result))
+        FATAL("CreateDepthStencilSurface() failed 0x%08X: %s, for a picture of %u x %u\n", (u32)result,
+              d3d_result_name(result), video_GetWidth(), video_GetHeight());
 }
 
 static void debugger_bind_ps3_surface()
@@ -252,23 +339,29 @@
     debugger_follow_video_mode();
     Rsx* rsx = rsx_Get();
     bool flipped = false;
-    if (SUCCEEDED(g_device->BeginScene())) {
+    if (d3d_frame_check(FRAME_CALL_BEGIN, g_device->BeginScene())) {
         debugger_bind_ps3_surface();
         if (rsx && !g_paused)
             flipped = debugger_wait_flip(rsx);
         debugger_bind_target();
         IDirect3DSurface9* back_buffer = nullptr;
-        if (SUCCEEDED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) && back_buffer) {
-            g_device->UpdateSurface(g_surface, nullptr, back_buffer, nullptr);
+        if (d3d_frame_check(FRAME_CALL_BACK_BUFFER,
+                            g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) &&
+            back_buffer) {
+            d3d_frame_check(FRAME_CALL_UPDATE, g_device->UpdateSurface(g_surface, nullptr, back_buffer, nullptr));
             RECT picture = {PICTURE_LEFT, PICTURE_TOP, (LONG)(PICTURE_LEFT - 1 + video_GetWidth() / 4),
                             (LONG)(PICTURE_TOP - 1 + video_GetHeight() / 4)};
-            if (FAILED(g_device->StretchRect(g_ps3_surface, nullptr, back_buffer, &picture, D3DTEXF_NONE)))
-                FATAL("StretchRect() failed\n");
+            HRESULT result = g_device->StretchRect(g_ps3_surface, nullptr, back_buffer, &picture, D3DTEXF_NONE);
+            if (FAILED(result))
+                FATAL("StretchRect() failed 0x%08X: %s, for the picture from %ld,%ld to %ld,%ld in a window of "
+                      "%u x %u\n",
+                      (u32)result, d3d_result_name(result), picture.left, picture.top, picture.right,
+                      picture.bottom, g_wnd_width, g_wnd_height);
             back_buffer->Release();
         }
-        g_device->EndScene();
-    }
-    g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        d3d_frame_check(FRAME_CALL_END, g_device->EndScene());
+    }
+    d3d_frame_check(FRAME_CALL_PRESENT, g_device->Present(nullptr, nullptr, nullptr, nullptr));
     if (rsx && !g_paused)
         debugger_frame_shown(flipped);
 }
@@ -280,7 +373,7 @@
     debugger_follow_video_mode();
     Rsx* rsx = rsx_Get();
     bool flipped = false;
-    if (SUCCEEDED(g_device->BeginScene())) {
+    if (d3d_frame_check(FRAME_CALL_BEGIN, g_device->BeginScene())) {
         debugger_bind_ps3_surface();
         if (rsx && !g_paused) {
             flipped = debugger_wait_flip(rsx);
@@ -288,7 +381,9 @@
         }
         debugger_bind_target();
         IDirect3DSurface9* BackBuffer = nullptr;
-        if (SUCCEEDED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer)) && BackBuffer) {
+        if (d3d_frame_check(FRAME_CALL_BACK_BUFFER,
+                            g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer)) &&
+            BackBuffer) {
             if (rsx)
                 rsx->CopyFrameBuffer(BackBuffer);
             debugger_draw_gui(ms);
@@ -297,9 +392,9 @@
                       "g_device->UpdateSurface(g_surface, &DstRect, BackBuffer, NULL);");
             BackBuffer->Release();
         }
-        g_device->EndScene();
-    }
-    g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        d3d_frame_check(FRAME_CALL_END, g_device->EndScene());
+    }
+    d3d_frame_check(FRAME_CALL_PRESENT, g_device->Present(nullptr, nullptr, nullptr, nullptr));
     if (rsx && !g_paused)
         debugger_frame_shown(flipped);
 }
